The meet data tests do not check `sessionRounds`, so a half-day session's round list could show another session's or another meet's rounds, or repeat one, without any test failing. Cover which rounds a session lists, their order, and that duplicate ids repeat none.

`sessionRounds` promises the rounds of a half-day session that have their competition, in stored order. The tests here pin the same promise for `meetRounds`, which must give {1, 2, 3, 4} for `kMeet` even after second rows with existing ids are stored, but nothing holds the session reader to it. It differs from the whole-meet reader by its session filter, and a mistake in that filter would pass the present checks.

I want a test of its own for the reader, with a small table of meet, session and expected round ids, because the same call is repeated with different arguments. For `kMeet`, session 1 must give {1, 3}, session 2 {2} and session 3 {4}. A reader that ignored the session would give {1, 2, 3, 4} for the first of these and fail. Session 4 has no rounds and must give an empty list. `kOther` must give {1} for session 1 and an empty list for session 2, which catches a reader that mixes meets.

Two rounds deserve a comment. Round 5 belongs to session 1 but its competition does not exist, so it must stay out. Round 4 has an event that the catalogue lacks, and it must still be listed, since only the competition is required. For the order, I store a round with id 0 in session 1 after the others and expect {1, 3, 0}; sorting by id would give {0, 1, 3}. I also check the event name and the session of one returned round, so that the facts joined to it are covered as well as its id.

The duplicate case fits best beside the existing `meetRounds` check, where the second rows are already stored. There session 1 must still be {1, 3}; a plain join on a duplicated competition id would list round 1 more than once. Comparing with `meetRounds` filtered in the test would be shorter, but a fault common to both readers would then go unnoticed, so I write the expected ids out. Only tests change, and the expectations follow from the reader's documented contract.

@@ -179,6 +179,7 @@
     // The lists hold every stored row, the round list each round once.
     EXPECT_EQ(md::meetCompetitions(d, kMeet).size(), 7u);
     EXPECT_EQ(roundIds(md::meetRounds(d, kMeet)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(roundIds(md::sessionRounds(d, kMeet, 1)), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MeetData, RoundListsOfTheMeetACompetitionAndACombinedEvent)
@@ -197,6 +198,26 @@
     EXPECT_EQ(md::componentCompetitions(d, kMeet, 2, 3), (std::vector<int>{2, 6}));
     EXPECT_EQ(md::componentCompetitions(d, kMeet, 1, 3), std::vector<int>{7});
     EXPECT_TRUE(md::componentCompetitions(d, kOther, 2, 3).empty());
+}
+
+TEST_F(MeetData, TheRoundsOfAHalfDaySession)
+{
+    // Round 5 is of session 1 too, but its competition is not there; round 4
+    // is listed although the catalogue lacks its event.
+    const struct {
+        int meet, session;
+        std::vector<int> rounds;
+    } cases[] = {
+        {kMeet, 1, {1, 3}}, {kMeet, 2, {2}}, {kMeet, 3, {4}}, {kMeet, 4, {}}, {kOther, 1, {1}}, {kOther, 2, {}},
+    };
+    for (const auto &x : cases)
+        EXPECT_EQ(roundIds(md::sessionRounds(d, x.meet, x.session)), x.rounds) << x.meet << " " << x.session;
+    // Stored order, whatever the ids; each round with its competition's facts.
+    d.exec("INSERT INTO DAKZ1(KZ69, KZ71, KZ72, KZ74, KZ76) VALUES(2, 0, ?, 1, 3)", {kMeet});
+    const auto rounds = md::sessionRounds(d, kMeet, 1);
+    ASSERT_EQ(roundIds(rounds), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(rounds[2].event->name, "跳远");
+    EXPECT_EQ(rounds[2].round.session, 1);
 }
 
 TEST_F(MeetData, MeetEventsAndCombinedEvents)
